The settings dump that the event process writes to its log stops after the GPIO screen. The audio screen is held in the same settings record, but its values never show up there, so nobody can tell from the dump which volumes, offsets or microphone settings the process is holding. Please include the audio screen's speaker, microphone, source and input-level values, with negative levels readable as negative numbers.

DumpMasterSettingEventProcess takes the whole EventProcessSetting_s, but its comment promises only entry 0 of the schedule, the event screen and the GPIO screen. The function does end after the gpioScreen message. The record also has an audioScreen member, an AUDIO_DATA with 22 values, and the dump never reads it. Someone checking a unit whose input level looks wrong can therefore see the GPIO values in the log but has to guess the audio ones.

The smallest fitting answer is to continue the existing pattern: bind a const reference to setting->audioScreen and log it through EV_LOG at LOG_LV_NOTICE, using the same "name = value" form as the GPIO screen. I could log from the audio loader instead, but the process also calls that loader on its own when settings are reloaded. That would add log output to each of those loads and still leave the dump incomplete. Keeping the values in the dump means one call describes the held record, and the loader's behaviour is unaffected.

I split the audio screen into two messages. The first has the ten speaker, microphone and source values, and the second has the twelve Input_vol values. The log formats into a 1024-byte buffer, and by my count all 22 values would fit in one message even at full width. The reason for the split is readability: the ten multicast levels have long names and would bury the speaker settings. Both messages start with "audioScreen : ", so one search finds the pair. The existing messages keep their text and order, and the audio messages come last.

The field types need some care. Sp_Maoffset and all the Input_vol members are std::int16_t, while the rest are std::uint16_t. Both types promote to int when passed as variable arguments, so %d is right for all of them and a negative level keeps its sign. Suppose the held record has Sp_Mute 0, Sp_Mavol 40 and Sp_Maoffset -6. Today the dump ends with the gpioScreen message and none of these values is logged. Afterwards, the next message begins "audioScreen : Sp_Mute = 0, Sp_Mavol = 40, Sp_Maoffset = -6". With Input_vol_sip at -3, the second message ends with "Input_vol_sip = -3". There are no text fields in AUDIO_DATA, so the precisions used for the schedule's strings have no counterpart here.

The comment above the function lists the screens it logs, so it has to name audio as well. The main risk is a mismatch between a label and its argument: the compiler checks the format against the argument types, but it would not notice two swapped values of the same type. A test should therefore fill AUDIO_DATA with a different number in each field, including a negative offset and a negative input level, and check that each name appears with its own value. It should also check that the two audio messages follow the gpioScreen one.

@@ -151,8 +151,8 @@
     return 0;
 }
 
-// Logs entry 0 of the schedule, then the event and GPIO screens. The precisions, such as %.24s for
-// the 25-byte name, keep each text within its field even if it has no terminator.
+// Logs entry 0 of the schedule, then the event, GPIO and audio screens. The precisions, such as
+// %.24s for the 25-byte name, keep each text within its field even if it has no terminator.
 void DumpMasterSettingEventProcess(const EventProcessSetting_s* setting) noexcept
 {
     const SCHEDULE_DATA& s = setting->scheduleScreen.schedule[0];
@@ -174,4 +174,23 @@
            "Outdur = %d",
            g.Inact1, g.Insig1, g.Intri, g.Indur, g.Inact2, g.Insig2, g.Intri2, g.Indur2, g.Outact1,
            g.Outsig1, g.Outtri, g.Outdur);
+    // Two messages, so that the long list of input levels does not hide the speaker and microphone
+    // values. The offset and the input levels are signed and may be negative.
+    const AUDIO_DATA& a = setting->audioScreen;
+    EV_LOG(LOG_LV_NOTICE,
+           "audioScreen : Sp_Mute = %d, Sp_Mavol = %d, Sp_Maoffset = %d, Sp_Buftime = %d, "
+           "Mic_Gain = %d, Mic_Mute = %d, Mic_Ecocan = %d, Mic_Agc = %d, Au_Nocan = %d, "
+           "Au_Taback = %d",
+           a.Sp_Mute, a.Sp_Mavol, a.Sp_Maoffset, a.Sp_Buftime, a.Mic_Gain, a.Mic_Mute,
+           a.Mic_Ecocan, a.Mic_Agc, a.Au_Nocan, a.Au_Taback);
+    EV_LOG(LOG_LV_NOTICE,
+           "audioScreen : Input_vol_multicast1 = %d, Input_vol_multicast2 = %d, "
+           "Input_vol_multicast3 = %d, Input_vol_multicast4 = %d, Input_vol_multicast5 = %d, "
+           "Input_vol_multicast6 = %d, Input_vol_multicast7 = %d, Input_vol_multicast8 = %d, "
+           "Input_vol_multicast9 = %d, Input_vol_multicast10 = %d, Input_vol_onvif = %d, "
+           "Input_vol_sip = %d",
+           a.Input_vol_multicast1, a.Input_vol_multicast2, a.Input_vol_multicast3,
+           a.Input_vol_multicast4, a.Input_vol_multicast5, a.Input_vol_multicast6,
+           a.Input_vol_multicast7, a.Input_vol_multicast8, a.Input_vol_multicast9,
+           a.Input_vol_multicast10, a.Input_vol_onvif, a.Input_vol_sip);
 }
